The settings store tests leave much of what settings_store.h declares unchecked or only indirectly checked. The text conversions, StoresFormatChoice, the two-argument LoadSettings, DeleteApplication, nested batches and a failed save have no direct checks. The save and load round trip reads back through the same store that wrote the values, so an error in the file itself could stay hidden. Please cover these promises, along with the 16-bit limits of Font_Size, a caller's fallback for unreadable window values, the order of saved keys, and separate storage for each window key. Existing checks must stay as strict.

The main weakness is in the round trip. Loaded calls LoadSettings on the fixture's own store, and the save and load test passes that same store to SaveSettings. SettingsStore keeps a mutable cache_ behind its reads, so a value could come back correctly from memory although its line in the file is wrong. The test's comment says that equality shows every field was written and parsed back, but the check alone does not prove that the parsing started from the file.

A second store over root.path() closes that gap, because it starts with nothing in memory and has to parse what is on disk. I split the load into LoadedFrom, which takes the store to read, and let Loaded pass the fixture's store to it. The existing callers of Loaded keep their meaning, and the preset of Lzh.Available and Lzh.Version stays in one place. The alternative is to replace the fixture's store between the save and the load, but that loses the check through the live store. I want both checks: one for the object that the program keeps using, and one for the next start.

The window cases have a similar blind spot. Each case holds a plain double, and a stored word, an empty value and nan all expect 100. That number is the default of Option_Top, so the table does not say whether a case holds a real value or an unreadable one. It also never passes a fallback together with damaged text, although the header says that defaultValue replaces the table's default when the stored text is not a number.

I make expected a std::optional<double>, where std::nullopt means that the text is no number. For the stored text "left", the present check asks only for 100. With the new table the same text must give 100 without a fallback and 7 with a fallback of 7. For "1245" both calls must give 1245, because a stored number wins over the fallback. The old expectations survive through value_or(100). I also add a stored 0, since an implementation that treats zero as missing passes every present case.

The Font_Size cases test overflow with 70000, which lies beyond even the unsigned 16-bit range. A reader that accepted everything up to 65535 and then wrapped the result would still pass. The values 32767 and -32768 must be kept, while 32768 and -32769 must give the default 10. These four cases fix both limits exactly. Under the present table 32768 is never tried, and under the new one a wrapped -32768 fails at once.

Rounding deserves one more value. The existing 8.5 expects 8, which rounding to even gives, but so does plain truncation. Stored as 7.5, the value must also become 8, and truncation would give 7. The two cases together leave only rounding to the nearest value with ties to even as the natural reading. I add an unreadable word for Cab as well, because its default is True and the result therefore differs from a plain False.

The conversions themselves are public functions, so they also get direct tests. A load hides the difference between a parsed value and a default that happens to be equal, whereas ParseBoolean, ParseInt16 and ParseNumber return an optional that shows it. I use only inputs whose result follows from the header or from what the load already promises. Surrounding blanks stay out, because it is probably the store and not the parser that removes them, and I do not want to pin that division of work. A fraction below one stays out as well, since the header does not say whether a leading zero is written.

WindowKeysAreWrittenAsNumbers names a few keys and their texts, which would not notice two other keys that share one name. I write a different number under each of the 13 window keys and read them all back through a second store. Any shared name makes the earlier value disappear. The comparison of WindowKeyDefault with the existing table of defaults belongs beside the check of ReadWindowKey, because both must agree on 100, 5000 and 0.

The loop over SettingsKeyNames shows that each key has a line, but not that the names come in the order in which they are written, which the header promises. I compare the position of each key's line with the previous one. Strictly increasing positions also rule out a name that is listed twice, because the second lookup would find the same line again. The search text starts with a newline and ends with an equals sign, so Lzh cannot match the line of Lzh_Exe.

For deletion, a store that keeps a cache can bring old values back on its next write. After DeleteAllSettings, the present test checks that the reads give defaults, but it never writes again. I write Lzh=False and load from a new store, and the result must equal the defaults with only that one field changed. DeleteApplication gets its own test because it returns a result: removing OTHER must leave this program's Lzh alone, and removing OTHER a second time is no failure.

StoresFormatChoice must answer for any format's check key and for nothing else. I start with an empty store, then store options, a folder and a window place, and expect false both times. After that, each format's key is written alone with the text False, because an unchecked format is still a choice. Taking the keys from TESSEL_FORMATS means that a new row is tested without any further work. A fixed list of names would soon miss one.

Batch counts its depth and flushes when the count returns to zero, so nesting is part of its contract. With an outer and an inner batch, the end of the inner one must leave the file's bytes as they were, while a read already gives the new value. A second test saves the whole record inside a batch when no file exists yet. The file must be absent until the batch ends, and a new store must then find both the record and the window place.

A failed write needs a cause that works for every user, including root, so changing permissions is not suitable here. I use a regular file as the root directory, which makes it impossible to create the application's folder below it. Write and SaveSettings must both return false, loading must give the defaults, and the regular file must remain empty. I leave the result of WriteWindowKey in this situation unchecked, because the header does not say what it returns.

LoadSettings without a folder is documented to use the process's current directory. I compare its whole result with the three-argument form given QDir::currentPath(), and then check Dir_In by itself so that the purpose of the test is clear. The only new include is <optional>, which the window cases and the conversion tables need. Nothing in the program changes, and every expectation rests on what the header states or on what the existing tests already establish.

@@ -17,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -56,13 +57,16 @@
     }
     // The tests expect the load to leave Lzh.Available and Lzh.Version as preset here (true and
     // 112), so WithProbe must set the same two values on any expected Settings.
-    Settings Loaded() const {
+    Settings LoadedFrom(const SettingsStore& from) const {
         Settings s;
         s.Lzh.Available = true;  // never touched by the load
         s.Lzh.Version = 112;
-        LoadSettings(s, store, cwd);
+        LoadSettings(s, from, cwd);
         return s;
     }
+    // The load from the fixture's own store. A test that must see the file's content, and not what
+    // this store may still hold in memory, gives LoadedFrom a second store over the same root.
+    Settings Loaded() const { return LoadedFrom(store); }
 };
 
 // Takes its argument by value and returns the copy with the probe fields set, leaving the caller's
@@ -101,7 +105,10 @@
         {WindowKey::About_Top, 100}};
     // The key name streamed after the check labels a failing row, since every row runs through the
     // same EXPECT.
-    for (const Row& r : rows) EXPECT_EQ(ReadWindowKey(store, r.key), r.expected) << WindowKeyName(r.key).toStdString();
+    for (const Row& r : rows) {
+        EXPECT_EQ(ReadWindowKey(store, r.key), r.expected) << WindowKeyName(r.key).toStdString();
+        EXPECT_EQ(WindowKeyDefault(r.key), r.expected) << WindowKeyName(r.key).toStdString();
+    }
     // With a third argument the fallback is the value given, here 2, instead of the key's own 0.
     EXPECT_EQ(ReadWindowKey(store, WindowKey::Main_WindowState, 2), 2);  // the window's present state
 }
@@ -130,6 +137,18 @@
     // Loaded runs a fresh LoadSettings, so equality shows every field was written to the store and
     // parsed back.
     EXPECT_EQ(Loaded(), WithProbe(s));
+    // A second store has nothing in memory, so here the values can only come from the file.
+    EXPECT_EQ(LoadedFrom(SettingsStore(root.path())), WithProbe(s));
+}
+
+// Without a folder argument the load takes the process's current directory as the default folder.
+TEST_F(StoreTest, LoadWithoutAFolderUsesTheCurrentDirectory) {
+    Settings s;
+    LoadSettings(s, store);
+    Settings expected;
+    LoadSettings(expected, store, QDir::currentPath());
+    EXPECT_EQ(s, expected);
+    EXPECT_EQ(s.Dir_In, QDir::currentPath());
 }
 
 TEST_F(StoreTest, SavedFileHoldsTheTextForms) {
@@ -154,7 +173,13 @@
 #undef TESSEL_KEYS_OF
     // Each key must appear on its own line followed by '=' and must be readable. Read gives the
     // <absent> fallback only when the key is missing.
+    // The names come in the order of their lines; a name listed twice would find its first line
+    // again and fail the comparison too.
+    qsizetype previous = -1;
     for (const QString& key : SettingsKeyNames()) {
+        const QString lineStart = QLatin1Char('\n') + key + QLatin1Char('=');
+        EXPECT_GT(text.indexOf(lineStart), previous) << key.toStdString();
+        previous = text.indexOf(lineStart);
         EXPECT_TRUE(text.contains(QLatin1Char('\n') + key + QLatin1Char('='))) << key.toStdString();
         EXPECT_NE(store.Read(key, QStringLiteral("<absent>")), QStringLiteral("<absent>"));
     }
@@ -211,6 +236,16 @@
         DamageCase{"int_overflow", "Font_Size", "70000", "10"}, DamageCase{"int_negative", "Font_Size", "-8", "-8"},
         DamageCase{"int_fraction_half_even", "Font_Size", "8.5", "8"},
         DamageCase{"int_infinite", "Font_Size", "inf", "10"}, DamageCase{"text_with_comma", "Dir_Out", "a,b", "a,b"},
+        // Cab's default is True, so an unreadable word taken as False would show.
+        DamageCase{"bool_word_true_default", "Cab", "maybe", "True"},
+        // 7.5 goes up to the even 8, where 8.5 goes down to it.
+        DamageCase{"int_fraction_half_odd", "Font_Size", "7.5", "8"},
+        // The last values that 16 bits hold, and the first ones beyond them.
+        DamageCase{"int_highest", "Font_Size", "32767", "32767"},
+        DamageCase{"int_lowest", "Font_Size", "-32768", "-32768"},
+        DamageCase{"int_above_highest", "Font_Size", "32768", "10"},
+        DamageCase{"int_below_lowest", "Font_Size", "-32769", "10"},
+        DamageCase{"int_empty", "Font_Size", "", "10"},
         DamageCase{"text_at_sign", "Zip_Opt", "@Variant(junk", "@Variant(junk"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -238,22 +273,27 @@
 struct WindowCase {
     const char* name;
     const char* stored;
-    double expected;
+    std::optional<double> expected;  // nullopt: the text is no number, so the default counts
 };
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 class WindowKeyTest : public StoreTest, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(WindowKeyTest, ReadsTheNumberOrTheDefault) {
-    WriteFile(QByteArray("[Tesselvar Win32]\nOption_Top=") + GetParam().stored + "\n");
-    EXPECT_EQ(ReadWindowKey(store, WindowKey::Option_Top), GetParam().expected);
-}
-
-// Any finite number is taken, negatives and fractions included. A word, an empty value or nan
-// gives Option_Top's default 100.
+    const WindowCase& c = GetParam();
+    WriteFile(QByteArray("[Tesselvar Win32]\nOption_Top=") + c.stored + "\n");
+    EXPECT_EQ(ReadWindowKey(store, WindowKey::Option_Top), c.expected.value_or(100));
+    // A default given by the caller takes the place of the key's own, but never of a stored number.
+    EXPECT_EQ(ReadWindowKey(store, WindowKey::Option_Top, 7), c.expected.value_or(7));
+}
+
+// Any finite number is taken, zero, negatives and fractions included. A word, an empty value or
+// nan gives Option_Top's default 100, or the caller's default when there is one.
 INSTANTIATE_TEST_SUITE_P(Cases, WindowKeyTest,
                          ::testing::Values(WindowCase{"whole", "1245", 1245}, WindowCase{"negative", "-60", -60},
-                                           WindowCase{"fraction", "12.5", 12.5}, WindowCase{"word", "left", 100},
-                                           WindowCase{"empty", "", 100}, WindowCase{"nan", "nan", 100}),
+                                           WindowCase{"fraction", "12.5", 12.5}, WindowCase{"zero", "0", 0},
+                                           WindowCase{"word", "left", std::nullopt},
+                                           WindowCase{"empty", "", std::nullopt},
+                                           WindowCase{"nan", "nan", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Whole numbers are stored without a decimal part and fractions as they are: 1245 becomes "1245",
@@ -271,6 +311,28 @@
     EXPECT_EQ(ReadWindowKey(store, WindowKey::Main_WindowState, 0), 2);
 }
 
+// Every key gets a number of its own, different from all defaults, before any is read back. Two
+// keys sharing one name would leave only the later number.
+TEST_F(StoreTest, EachWindowKeyHasItsOwnValue) {
+    struct Row {
+        WindowKey key;
+        double value;
+    };
+    const Row rows[] = {
+        {WindowKey::Main_Left, 301},      {WindowKey::Main_Top, 302},        {WindowKey::Main_Width, 6001},
+        {WindowKey::Main_Height, 6002},   {WindowKey::Main_WindowState, 2},  {WindowKey::Option_Left, 303},
+        {WindowKey::Option_Top, 304},     {WindowKey::Default_Left, 305},    {WindowKey::Default_Top, 306},
+        {WindowKey::Default_Width, 6003}, {WindowKey::Default_Height, 6004}, {WindowKey::About_Left, 307},
+        {WindowKey::About_Top, 308}};
+    for (const Row& r : rows) WriteWindowKey(store, r.key, r.value);
+    const SettingsStore reopened(root.path());
+    for (const Row& r : rows) {
+        const QString name = WindowKeyName(r.key);
+        EXPECT_EQ(ReadWindowKey(reopened, r.key), r.value) << name.toStdString();
+        EXPECT_EQ(reopened.Read(name, {}), NumberText(r.value)) << name.toStdString();
+    }
+}
+
 // Deleting removes the file itself, so Settings and window keys alike return to their defaults.
 TEST_F(StoreTest, DeleteAllRemovesEverythingWindowKeysIncluded) {
     DeleteAllSettings(store);  // nothing stored yet: no failure
@@ -282,6 +344,44 @@
     EXPECT_FALSE(QFile::exists(store.FileName(QString::fromUtf16(kApplication))));
     EXPECT_EQ(Loaded(), WithProbe(DefaultSettings(cwd)));
     EXPECT_EQ(ReadWindowKey(store, WindowKey::About_Left), 100);
+    // The next write starts anew: it must not bring back values from before the deletion.
+    ASSERT_TRUE(store.Write(QStringLiteral("Lzh"), QStringLiteral("False")));
+    Settings expected = DefaultSettings(cwd);
+    expected.Lzh.Check = false;
+    const SettingsStore reopened(root.path());
+    EXPECT_EQ(LoadedFrom(reopened), WithProbe(expected));
+    EXPECT_EQ(ReadWindowKey(reopened, WindowKey::About_Left), 100);
+}
+
+TEST_F(StoreTest, DeletingOneApplicationLeavesTheOthers) {
+    const QString other = QStringLiteral("OTHER");
+    ASSERT_TRUE(store.WriteSetting(other, QStringLiteral("S"), QStringLiteral("Keep"), QStringLiteral("x")));
+    ASSERT_TRUE(store.Write(QStringLiteral("Lzh"), QStringLiteral("False")));
+    EXPECT_TRUE(store.DeleteApplication(other));
+    EXPECT_FALSE(QFile::exists(store.FileName(other)));
+    EXPECT_EQ(store.ReadSetting(other, QStringLiteral("S"), QStringLiteral("Keep"), QStringLiteral("gone")),
+              QStringLiteral("gone"));
+    EXPECT_EQ(store.Read(QStringLiteral("Lzh"), {}), QStringLiteral("False"));
+    EXPECT_TRUE(store.DeleteApplication(other));  // nothing left to remove: no failure
+}
+
+// Only a format's check key is a choice of formats. Its options, a folder or a window place are
+// not, while a stored False is one.
+TEST_F(StoreTest, AFormatChoiceNeedsACheckKey) {
+    EXPECT_FALSE(StoresFormatChoice(store));
+    ASSERT_TRUE(store.Write(QStringLiteral("Zip_Opt"), QStringLiteral("-t")));
+    ASSERT_TRUE(store.Write(QStringLiteral("Dir_In"), cwd));
+    WriteWindowKey(store, WindowKey::Main_Left, 1245);
+    EXPECT_FALSE(StoresFormatChoice(store));
+// The check key of each TESSEL_FORMATS row is its Id.
+#define TESSEL_CHECK_KEY_OF(Id, ...) u"" #Id,
+    for (const char16_t* key : {TESSEL_FORMATS(TESSEL_CHECK_KEY_OF)}) {
+        DeleteAllSettings(store);
+        EXPECT_FALSE(StoresFormatChoice(store));
+        ASSERT_TRUE(store.Write(QString::fromUtf16(key), QStringLiteral("False")));
+        EXPECT_TRUE(StoresFormatChoice(store)) << QString::fromUtf16(key).toStdString();
+    }
+#undef TESSEL_CHECK_KEY_OF
 }
 
 // Values are kept apart by application and section. Read looks in this program's own section, so
@@ -418,4 +518,96 @@
     EXPECT_EQ(FileText(), QStringLiteral("; kept\n[Tesselvar Win32]\nLzh=True\nMain_Left=1245\n"));
 }
 
+// The end of an inner Batch writes nothing; only the end of the last one reaches the file.
+TEST_F(StoreTest, NestedBatchesReachTheFileWhenTheLastOneEnds) {
+    const QString before = QStringLiteral("[Tesselvar Win32]\nLzh=False\n");
+    WriteFile(before.toUtf8());
+    {
+        SettingsStore::Batch outer(store);
+        {
+            SettingsStore::Batch inner(store);
+            ASSERT_TRUE(store.Write(QStringLiteral("Lzh"), QStringLiteral("True")));
+        }
+        EXPECT_EQ(FileText(), before);
+        EXPECT_EQ(store.Read(QStringLiteral("Lzh"), {}), QStringLiteral("True"));
+        WriteWindowKey(store, WindowKey::Main_Left, 1245);
+        EXPECT_EQ(FileText(), before);
+    }
+    EXPECT_EQ(FileText(), QStringLiteral("[Tesselvar Win32]\nLzh=True\nMain_Left=1245\n"));
+}
+
+// The program's exit: the whole record and a window place in one Batch, with no file there yet.
+TEST_F(StoreTest, ABatchOverAnEmptyStoreMakesTheFileAtItsEnd) {
+    Settings s = DefaultSettings(cwd);
+    s.Zip.Check = true;
+    {
+        SettingsStore::Batch batch(store);
+        ASSERT_TRUE(SaveSettings(s, store));
+        WriteWindowKey(store, WindowKey::About_Left, 3000);
+        EXPECT_FALSE(QFile::exists(store.FileName(QString::fromUtf16(kApplication))));
+    }
+    const SettingsStore reopened(root.path());
+    EXPECT_EQ(LoadedFrom(reopened), WithProbe(s));
+    EXPECT_EQ(ReadWindowKey(reopened, WindowKey::About_Left), 3000);
+}
+
+// A regular file in place of the root directory leaves no room for the application's folder, for
+// root as for any other user.
+TEST_F(StoreTest, AStoreThatCannotBeWrittenReportsIt) {
+    const QString blocker = root.path() + QStringLiteral("/blocker");
+    QFile f(blocker);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    SettingsStore blocked(blocker);
+    EXPECT_FALSE(blocked.Write(QStringLiteral("Lzh"), QStringLiteral("False")));
+    EXPECT_FALSE(SaveSettings(DefaultSettings(cwd), blocked));
+    EXPECT_EQ(LoadedFrom(SettingsStore(blocker)), WithProbe(DefaultSettings(cwd)));
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
+    EXPECT_EQ(QFileInfo(blocker).size(), 0);
+}
+
+// ---- Text forms of the values ----------------------------------------------------
+
+// The load replaces an unreadable text by a default, which can equal a parsed value. The parsers
+// themselves tell the two apart: nullopt means that the text is not of the kind.
+TEST(TextFormTest, Booleans) {
+    EXPECT_EQ(BooleanText(true), QStringLiteral("True"));
+    EXPECT_EQ(BooleanText(false), QStringLiteral("False"));
+    struct Row {
+        const char* text;
+        std::optional<bool> expected;
+    };
+    const Row rows[] = {{"True", true}, {"False", false}, {"tRUE", true},          {"fALSE", false},    {"0", false},
+                        {"1", true},    {"-1", true},     {"maybe", std::nullopt}, {"", std::nullopt}};
+    for (const Row& r : rows) EXPECT_EQ(ParseBoolean(QString::fromLatin1(r.text)), r.expected) << r.text;
+}
+
+TEST(TextFormTest, Integers) {
+    EXPECT_EQ(Int16Text(10), QStringLiteral("10"));
+    EXPECT_EQ(Int16Text(-3), QStringLiteral("-3"));
+    struct Row {
+        const char* text;
+        std::optional<int16_t> expected;
+    };
+    const Row rows[] = {{"10", 10},        {"-3", -3},         {"8.5", 8},
+                        {"7.5", 8},        {"32767", 32767},   {"-32768", -32768},
+                        {"32768", std::nullopt}, {"-32769", std::nullopt}, {"big", std::nullopt},
+                        {"", std::nullopt}, {"inf", std::nullopt}};
+    for (const Row& r : rows) EXPECT_EQ(ParseInt16(QString::fromLatin1(r.text)), r.expected) << r.text;
+}
+
+TEST(TextFormTest, Numbers) {
+    struct Row {
+        const char* text;
+        float value;
+    };
+    // Each text is both what the number is written as and what is read back as that number.
+    for (const Row& r : {Row{"1245", 1245.0f}, Row{"-60", -60.0f}, Row{"12.5", 12.5f}, Row{"0", 0.0f}}) {
+        EXPECT_EQ(NumberText(r.value), QString::fromLatin1(r.text));
+        EXPECT_EQ(ParseNumber(QString::fromLatin1(r.text)), std::optional<float>(r.value)) << r.text;
+    }
+    for (const char* text : {"left", "", "nan"})
+        EXPECT_EQ(ParseNumber(QString::fromLatin1(text)), std::optional<float>()) << text;
+}
+
 }  // namespace
